The scan benchmark deletes its preference file when it ends, so the full plug-in records of a run are lost and two runs cannot be compared record by record. Let `--keep-scan-file <path>`, given with `--scan-benchmark`, leave a copy of a successful run's file at that path. It must not overwrite an existing file, and an unusable path should be refused before the scan starts.

After the event loop ends, `QFile::remove(storePath)` runs whatever `status` is, and then `std::exit(status)` ends the process. The file is the registry's JSON, with one object per plug-in, and it goes before anyone can read it. The printed summary gives counts, the slowest helpers and the broken records, so a plug-in that passed in one run and changed kind or vendor in the next leaves no trace. The store's path is also a new one in every run, so the user cannot fetch the file by name while the scan is still going.

I want this to be opt-in, because a default run should keep cleaning up after itself. Opening the `PreferenceStore` directly on the user's path would be shorter, but the store loads whatever file is already there, and then the plug-ins would no longer all be new to it. A scan that failed or was killed would also leave a half-filled file under the chosen name. Copying at the end avoids both, and the existing `QFile::remove` stays unconditional. The copy has to come after the block that holds the store, since its destructor flushes pending writes to the file.

A whole scan can take minutes, so a bad path should fail at the start. I refuse a missing or empty value, a path that already exists, and a parent that is not a writable folder. Each of these gives one line on standard error and status 2, the status this mode already uses when it cannot make its own file. Both argument lookups go before `QCoreApplication` is constructed, because the argument helpers are meant to be called then and the application may take arguments out of `argv`. The value is whatever follows the flag, so a forgotten path followed by another option would be taken as a file name.

Take `--scan-benchmark --keep-scan-file /tmp/run1.json`, where that file does not exist. Today the extra arguments are ignored in this mode, the scan runs and nothing is left at `/tmp/run1.json`. With the option, a run that ends with status 0 leaves the copy there, and the temporary file is still removed. The same command given again stops with status 2 before scanning, because the path now exists. If `--keep-scan-file` is the last argument, the path is empty and the run is refused in the same way.

The conditions can still change during the scan, for instance if the disk fills up or someone creates the target. `QFile::copy` does not overwrite, so it returns false, and the run then reports the path and ends with status 1 instead of claiming success. When the scan itself fails, `status` is already nonzero and no copy is made, since partial records would mislead a comparison. `scanBenchmarkSummary` needs no change, so what its tests expect still holds. The option itself ends the process, so a test has to start the program and check the exit status and the target file for a new path, an existing one and a missing value.

@@ -148,7 +148,22 @@
     if (!hasArgument(argc, argv, "--scan-benchmark"))
         return;
 
+    // "--keep-scan-file <path>" leaves a copy of the run's preference file, with every record of
+    // the scan, at a path where nothing exists yet. Read before the application is made, as it may
+    // take arguments out of argv; the path is empty when the flag is the last argument.
+    constexpr const char* keepFlag = "--keep-scan-file";
+    const bool keepsFile = hasArgument(argc, argv, keepFlag);
+    const QString keptPath = QFile::decodeName(argumentAfter(argc, argv, keepFlag).value_or("").c_str());
+
     QCoreApplication application(argc, argv);
+    // Checked now rather than after the scan, which can take minutes that would then be lost.
+    if (keepsFile) {
+        const QFileInfo folder(QFileInfo(keptPath).path());
+        if (keptPath.isEmpty() || QFileInfo::exists(keptPath) || !folder.isDir() || !folder.isWritable()) {
+            std::fprintf(stderr, "%s needs the path of a new file in a writable folder\n", keepFlag);
+            endProcessAtOnce(2);
+        }
+    }
     // A store of its own, new every run, so that every plug-in is new to it and
     // the user's registry is never touched; a run that is killed leaves it behind.
     const QString storePath = QDir(QDir::tempPath())
@@ -173,6 +188,13 @@
         });
         status = QCoreApplication::exec();
     }
+    // Copied only now that the store is closed and its file complete, and only after a scan that
+    // succeeded: the records of a failed one are partial. The copy never replaces a file that
+    // appeared at the path in the meantime.
+    if (keepsFile && status == 0 && !QFile::copy(storePath, keptPath)) {
+        std::fprintf(stderr, "The scan's file could not be kept as %s\n", QFile::encodeName(keptPath).constData());
+        status = 1;
+    }
     QFile::remove(storePath);
     std::fflush(stdout);
     std::exit(status);
